The FIFO strategy tests drive the strategy only through a ring of 4-byte elements, so a byte count scaled by a fixed 4 instead of the configured element size would pass unnoticed. Please cover a ring of 8-byte elements as well. A read that crosses the ring's end should return whole 8-byte values, and its wait and release should be counted in 8-byte units. An acquire that runs into a short mirror, followed by its release, should be checked the same way. The existing 4-byte tests should keep their checks and values.

The strategy takes its element size as a constructor argument, but the fixture builds it once, with `sizeof(uint32_t)`. The positioning helper `at()` follows that choice: it reports `position * 4` bytes as available and reads into a `std::vector<uint32_t>`. The fake kernel speaks in bytes while the strategy speaks in elements, so the conversion between the two is a central part of what these tests exercise. At present that conversion is tried with a single factor.

That leaves a real blind spot. If some part of the strategy multiplied or divided by a literal 4, it would give the same results as one that uses the configured size. For the existing read of 100 elements from position 1000, both versions ask the kernel for 1100 * 4, or 4400 bytes, and both release 400 bytes. No expectation built on 4-byte elements can tell the two apart.

With 8-byte elements they separate at once. The same read has to wait for 1100 * 8, or 8800 bytes, and release 800 bytes, whereas a fixed factor of 4 would still produce 4400 or 400. The number of elements before the ring's end does not change: 24 elements lie between position 1000 and the depth of 1024, whatever their width. The new cases can therefore use familiar positions and differ only where the element size matters.

I want a second strategy and a second ring in the fixture, both served by the same fake kernel, instead of making the whole fixture generic over the element type. A typed test suite would run every case twice, but it would also force me to rewrite the literal byte counts throughout the existing tests. Those literals are easy to check by eye, and I prefer to leave them alone. Two focused cases for the wide ring give the missing distinction at a much lower cost.

The positioning logic should not be duplicated, though. I move the body of `at()` into a member template that takes the strategy, the ring, the position and the mirror, and derives the byte factor from `sizeof(Element)`. `at()` keeps its signature and forwards the 4-byte strategy and `memory`, and `atWide()` does the same for the 8-byte pair. For position 1000, `at()` still reports 4000 bytes, while `atWide()` reports 8000, so both describe exactly 1000 elements as available for the positioning read.

The mirror fill needs one small adjustment. Today it starts counting at the literal `0u`, which is right only because the 4-byte ring starts at zero. In the shared helper it starts from `ring.front()` instead, so the mirror continues with whatever value the ring itself begins with. For `memory` that value is still 0 when a test positions the strategy before writing anything, so the 4-byte mirror receives the same contents as before.

The values in the wide ring deserve some thought. If it simply held 0, 1, 2 and so on, the upper half of each element would be zero, and a copy that lost those bytes could go unnoticed in a zero-initialised destination. I therefore start the wide ring at 2 to the power of 32, or 4294967296. Slot 0 then holds 4294967296 instead of 0, and slot 1000 holds 4294968296, so a value that arrives without its upper half fails the comparison.

The read case pins down both the data and the kernel traffic. Reading 100 elements from position 1000 without a mirror has to deliver slots 1000 to 1023 followed by slots 0 to 75, each with the wide offset. The position has to end at 1100, with one wait for 8800 bytes and one release of 800 bytes. These numbers are the existing expectations for a read across the end, carried over to the larger element.

For the acquire case I use a mirror of 50 elements, because it also shows that the mirror is counted in elements and not in bytes. The strategy's contiguous length is the mirror plus the depth minus the ring index, so from position 1000 it is 50 + 1024 - 1000, or 74 elements. Acquiring 100 with 1100 available should hand out 74 and leave 26 remaining, and the last element handed out should be the mirrored slot 49. Releasing those 74 elements should pass 592 bytes and move the position to 1074. I do not check how many bytes the acquire waits for, since the point of this case is the address, the count and the release.

Two comments need attention as well. The fake kernel explains its byte total with an example of 4400 bytes after 1000 elements, which holds only for 4-byte elements once a wider ring exists, so the example should state its element size. The opening comment describes `at()` and should mention its wide counterpart too. The strategy itself needs no change, because its constructor already accepts the element size these cases use.

@@ -4,7 +4,8 @@
  * what it releases and which requests it refuses. The fake reports a fixed byte count from every
  * wait and logs requested and released byte counts, so each test sets availableBytes and then
  * inspects those logs. The fixture's at() moves the strategy to a ring position with one read and
- * clears the logs, so only the test's own calls are seen.
+ * clears the logs, so only the test's own calls are seen. atWide() does the same for a second
+ * strategy, whose ring holds 8-byte elements.
  */
 #include "devkit/FifoDataAccessStrategy.h"
 
@@ -20,7 +21,8 @@
 // A kernel whose hardware has made `availableBytes` available; records every call.
 struct FakeKernel : qvkel::IFifoAcquirerReleaser {
   // A running total of bytes. The strategy's waits pass byte positions counted from the start
-  // (after 1000 elements, a read of 100 asks for 4400 bytes), so this value is set as a total too.
+  // (after 1000 elements of 4 bytes, a read of 100 asks for 4400 bytes), so this value is set as a
+  // total too.
   uint64_t availableBytes = 0;
   bool timeOut = false;
   std::vector<uint64_t> waits;
@@ -45,20 +47,36 @@
   // Built with an element size of 4 bytes, matching uint32_t.
   qvkel::FifoDataAccessStrategyKestin strategy{kernel, sizeof(uint32_t)};
 
-  StrategyTest() { std::iota(memory.begin(), memory.begin() + kDepth, 0u); }
+  // The same layout with 8-byte elements. Its values start above 32 bits, so an element that loses
+  // its upper half is noticed.
+  static constexpr uint64_t kWideBase = uint64_t{1} << 32;
+  std::vector<uint64_t> wideMemory = std::vector<uint64_t>(2 * kDepth);
+  qvkel::FifoDataAccessStrategyKestin wideStrategy{kernel, sizeof(uint64_t)};
+
+  StrategyTest() {
+    std::iota(memory.begin(), memory.begin() + kDepth, 0u);
+    std::iota(wideMemory.begin(), wideMemory.begin() + kDepth, kWideBase);
+  }
 
   // Configures with the mirror, then consumes `position` elements through a read.
-  void at(uint64_t position, uint64_t mirror) {
+  void at(uint64_t position, uint64_t mirror) { moveTo(strategy, memory, position, mirror); }
+  void atWide(uint64_t position, uint64_t mirror) {
+    moveTo(wideStrategy, wideMemory, position, mirror);
+  }
+
+  template <typename Element>
+  void moveTo(qvkel::FifoDataAccessStrategyKestin& target, std::vector<Element>& ring,
+              uint64_t position, uint64_t mirror) {
     // The mirror region receives the same values as the ring's start, so data read past the end
     // matches what the ring holds there.
-    if (mirror != 0) std::iota(memory.begin() + kDepth, memory.begin() + kDepth + mirror, 0u);
-    strategy.configure(memory.data(), kDepth, mirror);
+    if (mirror != 0) std::iota(ring.begin() + kDepth, ring.begin() + kDepth + mirror, ring.front());
+    target.configure(ring.data(), kDepth, mirror);
     // Exactly position elements are reported available, so the read below can take all of them at
     // once.
-    kernel.availableBytes = position * 4;
-    std::vector<uint32_t> sink(position);
+    kernel.availableBytes = position * sizeof(Element);
+    std::vector<Element> sink(position);
     tStatus status;
-    strategy.read(sink.data(), position, 0, nullptr, nullptr, &status);
+    target.read(sink.data(), position, 0, nullptr, nullptr, &status);
     ASSERT_EQ(status.code, 0);
     kernel.waits.clear();
     kernel.releases.clear();
@@ -93,6 +111,27 @@
   }
 }
 
+// A mirror of 50 elements extends the 24 before the end to 74, whatever the element size. Their
+// release passes 74 x 8 bytes.
+TEST_F(StrategyTest, WideAcquireStopsAtTheMirrorsEnd) {
+  atWide(1000, 50);
+  kernel.availableBytes = 1100 * 8;
+  void* elements = nullptr;
+  uint64_t acquired = 0;
+  uint64_t remaining = 0;
+  tStatus status;
+  wideStrategy.acquire(&elements, 100, 0, nullptr, &acquired, &remaining, &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(acquired, 74u);
+  EXPECT_EQ(remaining, 26u);
+  EXPECT_EQ(elements, wideMemory.data() + 1000);
+  EXPECT_EQ(static_cast<uint64_t*>(elements)[73], kWideBase + 49);
+  wideStrategy.release(acquired, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(wideStrategy.getPosition(), 1074u);
+  EXPECT_EQ(kernel.releases, std::vector<uint64_t>{592});
+}
+
 // The 100 elements are copied as 24 from the end and 76 from the start. All 400 bytes are still
 // released in one call, and the wait asked for the end position of 1100 x 4 bytes.
 TEST_F(StrategyTest, ReadAcrossTheEndCopiesTwoPiecesAndReleasesAtOnce) {
@@ -107,6 +146,21 @@
   EXPECT_EQ(strategy.getAcquiredCount(), 0u);
   EXPECT_EQ(kernel.releases, std::vector<uint64_t>{400});
   EXPECT_EQ(kernel.waits, std::vector<uint64_t>{1100 * 4});
+}
+
+// The same read with 8-byte elements splits at the same element, but waits and releases in units
+// of 8 bytes.
+TEST_F(StrategyTest, WideReadAcrossTheEndCountsEightBytesPerElement) {
+  atWide(1000, 0);
+  kernel.availableBytes = 1100 * 8;
+  std::vector<uint64_t> data(100);
+  tStatus status;
+  wideStrategy.read(data.data(), 100, 0, nullptr, nullptr, &status);
+  ASSERT_EQ(status.code, 0);
+  for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(data[i], kWideBase + (1000 + i) % kDepth) << i;
+  EXPECT_EQ(wideStrategy.getPosition(), 1100u);
+  EXPECT_EQ(kernel.releases, std::vector<uint64_t>{800});
+  EXPECT_EQ(kernel.waits, std::vector<uint64_t>{1100 * 8});
 }
 
 // The first read learns that 500 elements are available. The second brings the total read to 300,
